The painting checks for the progress bar look at only one or two pixels per drawn bar. A fill that misses some rows, leaves stray pixels or covers just part of the width could still pass. The value in those checks also only goes up, from 25 to 50, so nothing shows that the back picture returns when the value falls.

The tests should verify the whole drawn area for horizontal, vertical and unfilled bars, with rising and falling values, with a larger maximum, and before and after a caption is shown. A failure should say which pixel is wrong.

The painting test draws a blue fore picture over a white back picture and then samples single pixels. For the horizontal bar at 25 it reads (24, 5) and (25, 5), for the vertical bar at 50 it reads (99, 5) and (0, 4), and for orientation 7 it reads only (0, 9). Those points sit well on the boundary of the fill, but they say nothing about the rest of the surface.

A concrete case shows the weakness. Suppose the horizontal fill at 25 were painted only in row 5 instead of in rows 0 to 9. Pixel (24, 5) would still be blue and (25, 5) still white, so both present checks would pass. With a check over the whole area, pixel (0, 0) is expected to be blue, is found white, and the test fails there.

The unfilled case is weaker still. Orientation 7 should leave the back picture alone, yet the only evidence is one white pixel at the left end of the bottom row. A fill that started at column 1 would go unnoticed.

The other need is direction. In the painting test the value goes from 25 to 50 and stays there. With a fixed orientation and no caption, a bar that paints the fore picture over its previous surface without restoring the back picture first would look right for as long as the value rises. It then shows the fault when the value falls, for example from 75 to 50, where the strip between the two positions has to become white again.

I want one helper that takes the bar and the rectangle the fill should cover, and that walks every pixel of Surface(). Inside the rectangle it expects the blue of the fore picture, and outside it the white of the back picture. An empty rectangle then states the unfilled case directly, because QRect::contains is false for every point of an empty rectangle.

The obvious alternative is to build an expected QImage and compare it with EXPECT_EQ, as this test already does when it compares the surface with h. That works when both images come from the bar, but a hand-built image also has to match the surface's pixel format, which the test has no reason to fix. A mismatch would also tell me nothing about where the pixels differ. Returning testing::AssertionResult avoids both problems: the helper compares colour values, and the failure names the first wrong pixel with its colour and the expected one.

A loop over pixels has a trap of its own: an empty surface has no pixels and would pass silently, and so would a surface cut off exactly at the edge of the fill. The present read of (25, 5) at least requires a column beyond the fill. The helper therefore compares the surface size with the widget size first and fails when they differ. With that in place, the whole-area checks include everything the sampled pixels establish, so I can replace those samples without losing a check.

In the existing test the rectangles follow from the comments already there. The value 25 on the 100 x 10 picture gives QRect(0, 0, 25, 10), and 50 in the vertical orientation gives QRect(0, 5, 100, 5). I keep h, because the test still compares the surface with it to show that setOrientation is stored without a repaint. The separate copy v has no further use.

The caption part gains a check on each side. After the switch to the 160 x 24 pictures, I call Refresh and expect 80 filled columns, since the value is still 50. That confirms the drawing underneath before any red text goes on top. Once the picture is saved, caption format 0 turns the text off, and the same rectangle must hold again. This would catch caption pixels that survive a redraw. The test already relies on setCaptionFormat to redraw when it counts red pixels right after calling it, so no extra Refresh is needed there.

For falling values I prefer a separate test with its own bars to a longer version of the existing one. An 80 x 40 picture makes each quarter of the range exactly 20 columns or 10 rows, so the expected rectangles are whole numbers and the test does not depend on how the bar rounds a fraction of a pixel. The values run 25, 75, 50, 100, 0 on a horizontal and a vertical bar side by side. At 75 the horizontal bar has 60 blue columns, and at 50 it must have 40, with columns 40 to 59 white again. The vertical bar goes from 30 rows to 20, measured from the bottom. The steps 100 and 0 cover the completely full and completely empty bar.

One more step raises Max to 200 and writes 50. That is a quarter of the range, so the fill must be 20 columns, whereas code that took the value as a percentage would paint 40. I leave Min at 0 throughout. The header documents two caption measures, value / range and (value - Min) / range, and it does not say which one the fill follows when Min is not 0. I would have to check the drawing code before I fix an expectation for that.

The pictures stay single-coloured, so these checks establish where the fill lies and not which part of the fore picture is used for it. That is enough for the purpose here, and the blue and white constants can live inside the helper. The file's opening comment already introduces the shared helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * back and fore pictures are painted; mouse input; and storing and loading properties. EventLog
  * listens to the bar's four signals and records their names. Its take() hands back the names and
  * clears them, so each check sees only the events since the previous take. solid() makes
- * single-colour pictures so painted pixels can be compared exactly. Every test builds its own
+ * single-colour pictures so painted pixels can be compared exactly, and fillIs() compares the
+ * whole surface of a bar drawn from a blue fore and a white back picture. Every test builds its own
  * bars, so no state passes between tests.
  */
 #include "controls/progressbar.h"
@@ -46,6 +47,30 @@
     return img;
 }
 
+// Checks the whole surface of a bar with a solid blue fore and a solid white back picture: blue
+// inside fill, white everywhere else. An empty fill means that only the back picture shows. A
+// failure names the first wrong pixel.
+testing::AssertionResult fillIs(const ucProgressBar& bar, const QRect& fill)
+{
+    const QImage& surface = bar.Surface();
+    // Without this an empty or cut-off surface would pass for want of pixels to compare.
+    if (surface.size() != bar.size())
+        return testing::AssertionFailure()
+               << "the surface is " << surface.width() << " x " << surface.height()
+               << ", the bar " << bar.width() << " x " << bar.height();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor expected(fill.contains(x, y) ? Qt::blue : Qt::white);
+            const QColor found(surface.pixel(x, y));
+            if (found.rgb() != expected.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name())
+                       << ", expected " << qPrintable(expected.name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgressBar, ValueWritesAreValidatedAndRaiseEvents)
@@ -149,29 +174,29 @@
 
     bar.setValue(25);
     const QImage h = bar.Surface();
-    // A value of 25 out of 0..100 on a 100-pixel width fills columns 0..24 with the fore picture;
-    // column 25 shows the back.
-    EXPECT_EQ(h.pixel(24, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(h.pixel(25, 5), QColor(Qt::white).rgb());
+    // A value of 25 out of 0..100 on a 100-pixel width fills columns 0..24 with the fore picture
+    // over the full height; from column 25 on the back shows.
+    EXPECT_TRUE(fillIs(bar, QRect(0, 0, 25, 10)));
 
     // Orientation is stored only; the next value change shows it.
     bar.setOrientation(1);
     EXPECT_EQ(bar.Surface(), h);
     bar.setValue(50);
-    const QImage v = bar.Surface();
-    // Vertically, 50% fills the lower five rows (5..9) across the whole width, and row 4 keeps the
-    // back picture.
-    EXPECT_EQ(v.pixel(99, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(v.pixel(0, 4), QColor(Qt::white).rgb());
+    // Vertically, 50% fills the lower five rows (5..9) across the whole width, and rows 0..4 keep
+    // the back picture.
+    EXPECT_TRUE(fillIs(bar, QRect(0, 5, 100, 5)));
     bar.setOrientation(7);  // no fill at all
     // Refresh is needed because setOrientation alone does not repaint.
     bar.Refresh();
-    EXPECT_EQ(bar.Surface().pixel(0, 9), QColor(Qt::white).rgb());
+    EXPECT_TRUE(fillIs(bar, QRect()));
 
     // The caption is printed on top in FontColor.
     bar.setOrientation(0);
     bar.setBarPictureBack(solid(QSize(160, 24), Qt::white));
     bar.setBarPictureFore(solid(QSize(160, 24), Qt::blue));
+    // Without a caption the value 50 fills half of the new width and nothing else.
+    bar.Refresh();
+    EXPECT_TRUE(fillIs(bar, QRect(0, 0, 80, 24)));
     // 0x0000FF is red as a COLORREF, so red pixels with little green can only come from the
     // caption text.
     bar.setFontColor(0x0000FF);
@@ -183,6 +208,40 @@
             red += qRed(c.pixel(x, y)) > 200 && qGreen(c.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(red, 5);
     qltest::savePicture(&bar, "progressbar-50");
+
+    // Turning the caption off leaves no trace of the text.
+    bar.setCaptionFormat(0);
+    EXPECT_TRUE(fillIs(bar, QRect(0, 0, 80, 24)));
+}
+
+TEST(ProgressBar, FillFollowsTheValueUpAndDown)
+{
+    // A quarter of the range is exactly 20 columns or 10 rows of this picture, so no expectation
+    // depends on rounding.
+    const QSize size(80, 40);
+    ucProgressBar across;
+    ucProgressBar upright;
+    upright.setOrientation(1);
+    for (ucProgressBar* bar : {&across, &upright}) {
+        bar->setBarPictureBack(solid(size, Qt::white));
+        bar->setBarPictureFore(solid(size, Qt::blue));
+    }
+
+    // Where the value falls, the back picture has to show again in the part given up.
+    for (int value : {25, 75, 50, 100, 0}) {
+        const int columns = size.width() * value / 100;
+        EXPECT_TRUE(across.setValue(value));
+        EXPECT_TRUE(fillIs(across, QRect(0, 0, columns, size.height()))) << value;
+
+        const int rows = size.height() * value / 100;
+        EXPECT_TRUE(upright.setValue(value));
+        EXPECT_TRUE(fillIs(upright, QRect(0, size.height() - rows, size.width(), rows))) << value;
+    }
+
+    // The fill is the share of the range, not the value as a percentage: 50 of 200 is a quarter.
+    EXPECT_TRUE(across.setMax(200));
+    EXPECT_TRUE(across.setValue(50));
+    EXPECT_TRUE(fillIs(across, QRect(0, 0, 20, 40)));
 }
 
 TEST(ProgressBar, MouseInputOnlyClicks)
